When a screen that is not registered is requested, the warning can contain empty quotes. While the start-up screen is up it ends with "staying on ''", and a request with an empty name reads "Screen ''". The warning should say in words that the name was empty, and whether the start-up screen stays or no screen is open. Warnings where both names are known should keep their wording.

SwitchScreen looks up the requested name in _screens, and when nothing is found it logs one warning and returns. That warning puts both name and _currentScreen between quotes without checking whether either is empty. _currentScreen is the likelier one to be empty: the application builds its start-up screen by passing a builder to LoadFirstScreen, which receives no name, so _currentScreen is probably still empty until a screen has been opened by name. A mistyped first navigation is therefore the case where the message is least helpful.

Take OpenScreen("MainMenuu") while the start-up screen is up. The present text is "Screen 'MainMenuu' is not registered; staying on ''", which looks like a formatting bug or a lost state. The new text is "Screen 'MainMenuu' is not registered; staying on the start-up screen". With OpenScreen("") while "MainMenu" is current, the present text starts with "Screen '' is not registered". The new one is "OpenScreen was called with an empty name; staying on 'MainMenu'", which points at the caller instead of at the registry.

I could give _currentScreen a placeholder name for the start-up screen, but CurrentScreen() returns that string to callers, so a change of wording would become a change of state. Rejecting an empty name before the lookup is also tempting, but then a builder registered under an empty name would stop opening. I keep the lookup first and alter only the text produced when it fails. Two small functions in an anonymous namespace, one for each half of the sentence, keep the failure branch to a single logging call.

An empty _currentScreen does not prove that a start-up screen exists, because a world may hold no screen at all. The second function therefore looks at the roots: if some root is neither destroyed nor persistent, the message says that the start-up screen stays; otherwise it says "no screen is open". Persistent roots do not count, since they survive screen changes and belong to no particular screen. This is an inference from the tree, so roots created directly through CreateRoot are also described as the start-up screen, and a start-up screen made only of persistent roots is described as no screen. I accept both for a diagnostic, because an exact answer would need extra state in World.

When both names are non-empty, the text stays exactly as it is, for example "Screen 'Shop' is not registered; staying on 'MainMenu'". The early return is also unchanged, so a failed request still leaves the current nodes alone. A test should pin down that wording, the start-up case with one ordinary root, the case with no roots or only a persistent one, and the empty requested name. Any existing check that expects the literal "staying on ''" would need attention, though I think one is unlikely.

@@ -187,13 +187,31 @@
   }
 }
 
+namespace {
+// What was wrong with the screen asked for. An empty name is told in words: between quotes it
+// would read as a gap in the message.
+std::string MissingScreenText(const std::string& asked) {
+  if (asked.empty()) return "OpenScreen was called with an empty name";
+  return "Screen '" + asked + "' is not registered";
+}
+
+// What stays up instead. Only a screen opened by name has a name to quote: the start-up screen has
+// none, and is known by its roots (persistent ones belong to no screen).
+std::string RemainingScreenText(const std::string& current, const std::vector<std::unique_ptr<Node>>& roots) {
+  if (!current.empty()) return "staying on '" + current + "'";
+  for (const auto& r : roots)
+    if (!r->Destroyed() && !r->IsPersistent()) return "staying on the start-up screen";
+  return "no screen is open";
+}
+}  // namespace
+
 void World::SwitchScreen() {
   _hasPendingScreen = false;
   std::string name = std::move(_pendingScreen);
   _pendingScreen.clear();
   const ScreenBuilder* found = _screens.Find(name);
   if (!found) {
-    _log.Warning("Screen '" + name + "' is not registered; staying on '" + _currentScreen + "'");
+    _log.Warning(MissingScreenText(name) + "; " + RemainingScreenText(_currentScreen, _roots));
     return;
   }
   ScreenBuilder builder = *found;  // a builder may register screens; keep our own copy
